The FileToString and StringToFile tests spell out the same NUL-containing content, with its hand-counted length, each time they write or compare it. State each content once per test, and likewise the FileToString test's file path, so they cannot drift apart. All checks stay.

The FileToString test builds std::string("a\0b\r\n", 5) three times: once to write the file, once to check what was read, and once more to show that the two failed reads leave text alone. It also calls dir.File("f") three times for the same path. The StringToFile test builds std::string("<a>\0\r\n", 6) twice, once to write and once to compare. The explicit length is necessary, because a string made from the bare literal ends at the NUL, but it means that every copy carries a byte count that somebody worked out by hand.

That makes the tests awkward to change. If someone extends the first content to "a\0bc\r\n" and leaves 5 in one of the copies, that copy silently loses its LF, and the mismatch looks like a fault in FileToString. With one local constant, the literal and its length sit side by side and every use follows them. I name it bytes in both tests. The path in the first test becomes path, the name the StringToFile test already uses.

I keep two constants rather than sharing one across both tests, since the contents differ and the comments describe each of them separately. I also leave the expected return value of FileToString as the literal 5 instead of deriving it from bytes.size(). The literal is an independent statement of the count, and it avoids comparing a long long with an unsigned size. It also matters for another reason: once both sides of a comparison use the same constant, a wrong length in that constant would no longer show up in the comparison itself.

What the tests pin down is unchanged. Reading the five bytes a, NUL, b, CR and LF still has to return 5 and give the same five bytes. Reading dir.path() or path + "/x" still has to return -1, with text keeping those bytes. StringToFile still gets six bytes, and ReadFile has to return all six, including the CR and LF after the NUL. Both constants are const locals, so nothing carries over from one test to another.

@@ -42,15 +42,17 @@
   std::string text = "unchanged";
   EXPECT_EQ(FileToString(dir.File("missing"), text), -1);
   EXPECT_EQ(text, "unchanged");
+  const std::string path = dir.File("f");
   // The length is given because a string made from the bare literal would end at the NUL, after
   // "a"; the five bytes are a, NUL, b, CR and LF.
-  testing_gw::WriteFile(dir.File("f"), std::string("a\0b\r\n", 5));
-  EXPECT_EQ(FileToString(dir.File("f"), text), 5);
-  EXPECT_EQ(text, std::string("a\0b\r\n", 5));
+  const std::string bytes("a\0b\r\n", 5);
+  testing_gw::WriteFile(path, bytes);
+  EXPECT_EQ(FileToString(path, text), 5);
+  EXPECT_EQ(text, bytes);
   // No file of that name: a folder in its place, or a file in place of a folder.
   EXPECT_EQ(FileToString(dir.path(), text), -1);
-  EXPECT_EQ(FileToString(dir.File("f") + "/x", text), -1);
-  EXPECT_EQ(text, std::string("a\0b\r\n", 5));
+  EXPECT_EQ(FileToString(path + "/x", text), -1);
+  EXPECT_EQ(text, bytes);
 }
 
 TEST(KivUtils, LastErrorText) {
@@ -96,8 +98,9 @@
   testing_gw::TempDir dir;
   const std::string path = dir.File("A request.xml");
   // Six bytes counting the NUL: content is written by its length and not up to a terminator.
-  EXPECT_TRUE(StringToFile(std::string("<a>\0\r\n", 6), path));
-  EXPECT_EQ(testing_gw::ReadFile(path), std::string("<a>\0\r\n", 6));
+  const std::string bytes("<a>\0\r\n", 6);
+  EXPECT_TRUE(StringToFile(bytes, path));
+  EXPECT_EQ(testing_gw::ReadFile(path), bytes);
   // Writing nothing still replaces: the file stays, with no bytes left of the earlier content.
   EXPECT_TRUE(StringToFile("", path));
   EXPECT_EQ(testing_gw::ReadFile(path), "");
